Response tracking in the relay session does not recover once it falls out of step with the receiver's byte stream. When 16 gathered bytes do not begin with the signature, all of them are discarded, even if the next response has already started among them. From then on the session can keep cutting the stream at the wrong places, so it stops learning settings, correcting statuses and noticing resets. Tracking should pick up again at the next response header it can recognise in the discarded bytes. The client must still receive the bytes as they came.

Track cuts the passing stream into headers and bodies. Once p.header holds kHeaderBytes bytes, it sets p.headerFill to 0, decodes the bytes with PeekHeader and compares the signature. On a mismatch it traces "response without signature" and continues, so the whole group of 16 bytes is gone. The comment there relies on the client to clear and ask again.

Without that clear, the next response is caught only when the stray bytes happen to fill whole groups of 16. If their number is not a multiple of 16, the next real header straddles two groups, and its first part is thrown away with the strays. The following groups are then cut at equally wrong places, and nothing in this branch moves the cut. A client that finds the signature again by itself would continue normally, while the session silently stops reading along.

Take five stray bytes, 01 02 03 04 05, followed by a DK_GET response with a 6-byte body, 27 bytes in one buffer. Today the first 16 bytes are the strays plus 11 bytes of the real header, and all of them are dropped. The remaining 11 bytes, 5 of the header and 6 of the body, are then taken for the beginning of another header. The response is never captured, and the next one is cut wrongly as well.

The information needed to recover is already in p.header, so I search those bytes for the next place where a header can start. Everything from that place on moves to the front of p.header, and p.headerFill is set to the number of bytes kept. In the example, NextHeaderStart returns 5 and 11 bytes stay. The next 5 bytes complete the header at buffer position 21, its signature matches, and the DK_GET response is captured like any other.

The search has to cope with a signature cut by the end of the group. The signature 0x55AA is little-endian, so it arrives as AA 55. If the last of the 16 bytes is AA, I keep that one byte, because its partner may come next. If it turns out not to be a signature, the next group fails the same comparison and is searched in turn. If no start is found, the function returns 16, nothing is kept, and the branch behaves as it does today.

A bare two-byte match is weak evidence inside sample data. A false hit would make the session take a bogus bodylen and swallow real responses as body. So where the two command bytes are also among the 16, I require a command that the session knows: the three parameter commands, DK_RUN or DK_RESET. A response with some other command is then passed over during the search, and the search goes on through its bytes. That costs a little delay, but it is safer than following a random length.

The command check cannot cover starts at offsets 13 and 14, where the command is not yet complete, nor the lone AA at offset 15. Closing that would need a flag that survives until the header is complete, which means another member in SPassing and therefore a header change. I do not think the remaining chance justifies that. Headers that do begin with the signature are still accepted whatever their command, so a stream in step is treated as before.

I also considered moving forward one byte at a time, by shifting p.header by one and comparing again. It finds the same signatures, but it would trace once per byte and would have no natural place for the command check. Clearing the receiver from inside Track is worse, because it would throw away data the client is in the middle of reading. The search only touches the session's own copy in p.header, so the client's buffer is unaffected by it.

The status correction needs a second look, because it computes start as at minus kHeaderBytes and writes into the client's buffer at start + 4 and start + 5. The kept bytes are always the latest bytes of the stream, so a header completed after the search still ends exactly at at. In the example start is 5, so the status is rewritten at indices 9 and 10, which is where it lies. Kept bytes from an earlier buffer give a negative index, and the existing comparisons with 0 already handle that.

The loop still ends: the search starts at offset 1, so at most 15 bytes are kept and each further header needs at least one new byte. Tests should pin down the five-byte example, the same stream split over several reads, and a stray group ending in AA right before a response. They should also cover a signature followed by an unknown command inside the strays, and 16 strays without any AA, where the result must match today's. In each case the bytes the client reads should equal those the receiver sent, apart from a corrected status.

@@ -27,6 +27,31 @@
 // unchanged.
 bool IsParameterCommand(uint16_t command) {
     return command == DK_SET || command == DK_GET || command == DK_EXEC;
+}
+
+// The commands whose responses Track accepts as a new start when it is out of step.
+bool IsResyncCommand(uint16_t command) {
+    return IsParameterCommand(command) || command == DK_RUN || command == DK_RESET;
+}
+
+// The signature as it arrives, little-endian: AA 55.
+constexpr uint8_t kSignatureLow = static_cast<uint8_t>(kSignature & 0xFF);
+constexpr uint8_t kSignatureHigh = static_cast<uint8_t>(kSignature >> 8);
+
+// Finds where the next header may start in bytes that do not begin with one: the first offset
+// above 0 with the signature and, when its two bytes are there too, a known command. A signature
+// cut by the end counts by its first byte. Returns bytes.size() when there is no such offset.
+std::size_t NextHeaderStart(std::span<const uint8_t> bytes) {
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (bytes[at] != kSignatureLow) continue;
+        if (at + 1 == bytes.size()) return at;
+        if (bytes[at + 1] != kSignatureHigh) continue;
+        // Too close to the end to tell the command: the signature alone decides.
+        if (at + 4 > bytes.size()) return at;
+        const auto command = static_cast<uint16_t>(bytes[at + 2] | (bytes[at + 3] << 8));
+        if (IsResyncCommand(command)) return at;
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -362,7 +387,9 @@
     return n == count ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
 }
 
-// Applies the timeout, reads through VISA, then tracks the bytes to learn the settings. When a
+// Applies the timeout, reads through VISA, then tracks the bytes to learn the settings. The client
+// gets the bytes as they came, also while the tracking is out of step; only a status that has to
+// read as corrected is rewritten. When a
 // receiver reset passes in a streaming mode, P_STREAM_MODE is sent and its answer read off here
 // before returning.
 ViStatus CSessionSA::ReadThrough(ViBuf buffer, ViUInt32 count, ViUInt32* retCount) {
@@ -399,8 +426,8 @@
 
 // Parses the passing stream across calls. Header bytes gather in p.header until complete, then
 // bodylen body bytes follow. Set and get responses are captured whole for InterpretResponse, and
-// others are only traced. A header without the signature is dropped, and the following bytes start
-// a new header.
+// others are only traced. When a header lacks the signature, the stream is out of step: the bytes
+// before the next possible header start are dropped, and the rest begins the new header.
 void CSessionSA::Track(uint8_t* bytes, std::size_t length, bool* resetSeen) {
     SPassing& p = m_passing;
     std::size_t at = 0;
@@ -415,7 +442,14 @@
             Header h = PeekHeader(p.header);
             if (h.signature != kSignature) {
                 Trace("Read thru", "response without signature");
-                continue;  // out of step: the client clears and asks again
+                // Out of step: the next response may have started among these bytes. What belongs
+                // to it moves to the front, and the loop fills up the rest. At least one byte is
+                // dropped each time, so this always moves on.
+                const std::size_t dropped = NextHeaderStart(p.header);
+                const std::size_t kept = kHeaderBytes - dropped;
+                std::memmove(p.header, p.header + dropped, kept);
+                p.headerFill = static_cast<uint32_t>(kept);
+                continue;
             }
             p.captured = false;
             if (h.command == DK_SET || h.command == DK_GET) {
@@ -426,6 +460,8 @@
                     const auto corrected = static_cast<uint16_t>(DK_PARAMETER_CORRECTED);
                     // The status sits in header bytes 4 and 5, little-endian. Bytes with a
                     // negative index were delivered in an earlier buffer and cannot be rewritten.
+                    // This also holds for a header found out of step: the bytes kept for it are
+                    // the latest of the stream, so it still ends at `at`.
                     if (start + 4 >= 0) bytes[start + 4] = static_cast<uint8_t>(corrected & 0xFF);
                     if (start + 5 >= 0) bytes[start + 5] = static_cast<uint8_t>(corrected >> 8);
                     h.status = DK_PARAMETER_CORRECTED;
